The paths derived from the program data folder and the install folder are put together in two different ways. Some join a relative part that must not start with a slash, others append text that must. Both rules live only in comments or habit, so a slip yields a wrong path that shows up at run time, if at all. We want the layout below both folders readable in one place and every derived path built the same way. Mistakes in the layout should stop the build. Each path function must keep its name and return exactly the text it returns today.

The derived paths fall into two families. The six below the program data folder call in_folder with basedir() and a relative part, and in_folder puts the one separating slash between them. The seven below the install folder do not use in_folder. settings_file_path, logs_path and SESSION_HISTORIES_PATH append a literal that begins with a slash to root_dir(), and the four log files append a literal that also begins with a slash to logs_path().

The two families therefore follow opposite rules about the leading slash. The comment above in_folder states its rule, but nothing enforces it, and the install family has no stated rule. Someone who moves a path from one family to the other, or copies a neighbouring getter, can easily carry the wrong convention along. The result is still a valid string, so the compiler accepts it.

An example shows how quiet the failure is. With the install folder set to /home/u/bin, logs_path() gives /home/u/bin/Resources/Logs today. If somebody rewrites it as in_folder(root_dir(), "/Resources/Logs"), it gives /home/u/bin//Resources/Logs. The file system tolerates that, so files still open, but any comparison of path texts fails. The opposite slip, root_dir() + "Resources/Logs", gives /home/u/binResources/Logs, which is a different place altogether.

The layout is also hard to read as a whole. Most of the program data parts are named constants from the header, the style sheet is a literal inside its getter, and the install parts are literals spread over seven functions. The location of log.txt needs two functions to work out. To learn what lies below the two folders, a reader has to go through all thirteen getters.

I want a single constexpr table, LOCATIONS, with one row per derived path: which path it is, which of the two folders it starts from, and its relative part. One function, path_of, turns a row into the full path, and each public getter becomes a single call to it. The constants that the header already declares stay the source for their rows, so no text is duplicated between the header and the table.

The simpler alternative is to route the install getters through in_folder as well. That would unify the joining, but the relative parts would remain function arguments scattered over the getters, and the slash rule would remain a comment. With the parts as constexpr data, the compiler can check them, and that is the main gain of a table over a tidier set of calls.

Another alternative is to build all the paths once when the folders are set and keep the finished strings. I prefer not to do that. The present design builds a path from the folders on each call, which means that a second init_folders_at, as a test may well make, takes effect at once with no stored copy to refresh. Nothing in the problem calls for more state, so path_of reads the folders at each call just as the getters do now.

The row is found by using the enumerator as an index, which keeps the lookup trivial but depends on the enumeration and the table having the same order. I make that the first compile-time check: the number of rows must match the last enumerator, and each row must carry the enumerator of its position. A row that is forgotten or put in the wrong position then breaks the build instead of silently returning a neighbour's path.

The second check covers the joining rule: a relative part is not empty, does not start with a slash and has no double slash inside. The end of the text needs its own rule, because one path is special. MONKER_SOLUTIONS_PATH() ends in a slash, and the preflop game state appends a folder name directly to it, so losing that slash would break the lookup of solution files. I therefore check that this row ends in a slash and that no other row does, which matches all thirteen paths as they stand.

The third check is that no two rows share a relative part. It deliberately ignores the base folder, because in both layouts the program data folder and the install folder are the executable's folder on this platform. Two rows with equal parts but different bases would then name the same file. For the logs this matters in particular: standard output is redirected to PRINT_PATH(), and if it were the same file as LOGGER_PATH(), two writers would append to one file.

The four files log.txt, errors.txt, updater_log.txt and stdout.txt deserve one more check. Today they lie in the logs folder by construction, since each getter starts from logs_path(). Writing their relative parts out in full makes the table easier to read but would lose that guarantee. I restore it with a check that each of them has the same base as the logs folder and continues its relative part after a slash. The start-up code probably creates only that folder, so a log file outside it could fail to open.

The returned texts do not change. With the program data folder /srv/data and the install folder /opt/app, MONKER_SOLUTIONS_PATH() gives /srv/data/MonkerConversion/MonkerSolves/ConvertedRuns/ under the present code, and path_of joins /srv/data, one slash and the same constant to the same text. LOGGER_ERROR_PATH() gives /opt/app/Resources/Logs/errors.txt today through logs_path(), and it gives the same from its own row. The case before the folders are set is also preserved: an empty folder, a slash and Resources/config.txt still make /Resources/config.txt, as the comment at the top of the file says.

The helper in_folder has no remaining purpose once the getters use path_of, so it goes, and its remark about the slash moves to the checks that now enforce it. Folders gets a small member function that returns the folder for a given base. It remains an aggregate, so building one from the layout and the two folder names should work as before. The opening comment should also tell a reader where the layout is listed. The table needs std::string_view, std::size and std::size_t, which come from standard headers, and nothing has to change in the project's own headers.

A run-time test should set two different folders through init_folders_at and compare all thirteen getters with complete expected texts. The folders have to differ, because with equal ones a row with the wrong base would pass unnoticed, and the compile-time checks cannot know which base is right. Repeating the comparison after a second init_folders_at with other folders would pin down that no path is remembered. The slash, order and overlap rules need no test, since a build that violates them does not finish.

@@ -1,10 +1,11 @@
 /*
  * Holds the run's start-up state in function-local statics: the two folders, the token key text,
  * the keep-logged-in flag and the display values. The start steps write that state and the small
- * getters read it back. Paths are not stored but built from the folders on each call, so
- * init_folders or init_folders_at has to run before anything that uses a path, such as loading the
- * key or the fonts. Until then the folders are empty and a path starts at the file system root, as
- * in "/Resources/config.txt".
+ * getters read it back. The LOCATIONS table lists every derived path with its base folder and its
+ * relative part, and is checked at compile time. Paths are not stored but built from the folders on
+ * each call, so init_folders or init_folders_at has to run before anything that uses a path, such as
+ * loading the key or the fonts. Until then the folders are empty and a path starts at the file
+ * system root, as in "/Resources/config.txt".
  */
 #include "foundation/constants.h"
 
@@ -20,14 +21,25 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+// The folder a derived path starts from: basedir() or root_dir().
+enum class BaseFolder { PROGRAM_DATA, INSTALL };
 
 struct Folders {
     FolderLayout layout = FolderLayout::INSTALLED_BUILD;
     std::string program_data;
     std::string install;
+
+    const std::string& of(BaseFolder base) const
+    {
+        return base == BaseFolder::PROGRAM_DATA ? program_data : install;
+    }
 };
 
 // Written on the main thread before any other thread exists, read-only afterwards.
@@ -57,11 +69,115 @@
     return values;
 }
 
-// Adds the one separating slash, so `relative` carries none in front; a slash at its end survives,
-// as in MONKER_SOLUTIONS_PATH.
-std::string in_folder(const std::string& folder, const char* relative)
-{
-    return folder + "/" + relative;
+// One member per derived path, in the order of the rows of LOCATIONS.
+enum class Location {
+    MONKER_SOLUTIONS,
+    MONKER_CONVERSION,
+    TOKEN_PUBLIC_KEY,
+    FONTS,
+    STYLE_SHEET,
+    UPDATE_CLIENT_LOG,
+    SETTINGS_FILE,
+    LOGS,
+    LOGGER,
+    LOGGER_ERROR,
+    LOGGER_UPDATER,
+    PRINT,
+    SESSION_HISTORIES, // the last member; entries_in_order counts up to it
+};
+
+struct LocationEntry {
+    Location location;
+    BaseFolder base;
+    // Below the base folder, without a slash in front: path_of adds the separating one.
+    std::string_view relative;
+};
+
+// The whole layout below the two folders.
+constexpr LocationEntry LOCATIONS[] = {
+    { Location::MONKER_SOLUTIONS, BaseFolder::PROGRAM_DATA, MONKER_SOLUTIONS_RELATIVE_PATH },
+    { Location::MONKER_CONVERSION, BaseFolder::PROGRAM_DATA, MONKER_CONVERSION_RELATIVE_PATH },
+    { Location::TOKEN_PUBLIC_KEY, BaseFolder::PROGRAM_DATA, TOKEN_PUBLIC_KEY_RELATIVE_PATH },
+    { Location::FONTS, BaseFolder::PROGRAM_DATA, FONTS_RELATIVE_PATH },
+    { Location::STYLE_SHEET, BaseFolder::PROGRAM_DATA, "ViewerGUI/GFX/style-sheet.txt" },
+    { Location::UPDATE_CLIENT_LOG, BaseFolder::PROGRAM_DATA, UPDATE_CLIENT_LOG_RELATIVE_PATH },
+    { Location::SETTINGS_FILE, BaseFolder::INSTALL, "Resources/config.txt" },
+    { Location::LOGS, BaseFolder::INSTALL, "Resources/Logs" },
+    { Location::LOGGER, BaseFolder::INSTALL, "Resources/Logs/log.txt" },
+    { Location::LOGGER_ERROR, BaseFolder::INSTALL, "Resources/Logs/errors.txt" },
+    { Location::LOGGER_UPDATER, BaseFolder::INSTALL, "Resources/Logs/updater_log.txt" },
+    { Location::PRINT, BaseFolder::INSTALL, "Resources/Logs/stdout.txt" },
+    { Location::SESSION_HISTORIES, BaseFolder::INSTALL, "Resources/SessionHistories" },
+};
+
+// The member is the row number; entries_in_order makes sure of it.
+constexpr const LocationEntry& entry_of(Location location)
+{
+    return LOCATIONS[static_cast<std::size_t>(location)];
+}
+
+constexpr bool entries_in_order()
+{
+    if (std::size(LOCATIONS) != static_cast<std::size_t>(Location::SESSION_HISTORIES) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(LOCATIONS); ++i) {
+        if (LOCATIONS[i].location != static_cast<Location>(i))
+            return false;
+    }
+    return true;
+}
+
+// Callers append a name directly to MONKER_SOLUTIONS_PATH(), so that one path ends in a slash and
+// the others do not.
+constexpr bool entries_join_cleanly()
+{
+    for (const LocationEntry& entry : LOCATIONS) {
+        const std::string_view relative = entry.relative;
+        if (relative.empty() || relative.front() == '/' || relative.find("//") != std::string_view::npos)
+            return false;
+        if ((relative.back() == '/') != (entry.location == Location::MONKER_SOLUTIONS))
+            return false;
+    }
+    return true;
+}
+
+// The base folder is left out of the comparison: both can be the same folder, and then equal
+// relative parts name one file.
+constexpr bool entries_distinct()
+{
+    for (std::size_t i = 0; i < std::size(LOCATIONS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(LOCATIONS); ++j) {
+            if (LOCATIONS[i].relative == LOCATIONS[j].relative)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lies_in_logs(Location location)
+{
+    const LocationEntry& logs = entry_of(Location::LOGS);
+    const LocationEntry& file = entry_of(location);
+    const std::size_t length = logs.relative.size();
+    return file.base == logs.base && file.relative.size() > length + 1
+        && file.relative.substr(0, length) == logs.relative && file.relative[length] == '/';
+}
+
+static_assert(entries_in_order(), "LOCATIONS needs one row per Location, in the same order");
+static_assert(entries_join_cleanly(), "a relative part has a missing or surplus slash");
+static_assert(entries_distinct(), "two rows of LOCATIONS name the same path");
+static_assert(lies_in_logs(Location::LOGGER) && lies_in_logs(Location::LOGGER_ERROR)
+        && lies_in_logs(Location::LOGGER_UPDATER) && lies_in_logs(Location::PRINT),
+    "a log file lies outside the logs folder");
+
+// The full path from the folders as they are now; the only place that joins the two parts.
+std::string path_of(Location location)
+{
+    const LocationEntry& entry = entry_of(location);
+    std::string path = folders().of(entry.base);
+    path += '/';
+    path += entry.relative;
+    return path;
 }
 
 // The folder of the path by which the program was started; a bare name was found on PATH, where only
@@ -113,55 +229,55 @@
 
 std::string MONKER_SOLUTIONS_PATH()
 {
-    return in_folder(basedir(), MONKER_SOLUTIONS_RELATIVE_PATH);
+    return path_of(Location::MONKER_SOLUTIONS);
 }
 std::string monker_conversion_path()
 {
-    return in_folder(basedir(), MONKER_CONVERSION_RELATIVE_PATH);
+    return path_of(Location::MONKER_CONVERSION);
 }
 std::string token_public_key_path()
 {
-    return in_folder(basedir(), TOKEN_PUBLIC_KEY_RELATIVE_PATH);
+    return path_of(Location::TOKEN_PUBLIC_KEY);
 }
 std::string fonts_path()
 {
-    return in_folder(basedir(), FONTS_RELATIVE_PATH);
+    return path_of(Location::FONTS);
 }
 std::string style_sheet_path()
 {
-    return in_folder(basedir(), "ViewerGUI/GFX/style-sheet.txt");
+    return path_of(Location::STYLE_SHEET);
 }
 std::string UPDATER_PATH()
 {
-    return in_folder(basedir(), UPDATE_CLIENT_LOG_RELATIVE_PATH);
+    return path_of(Location::UPDATE_CLIENT_LOG);
 }
 std::string settings_file_path()
 {
-    return root_dir() + "/Resources/config.txt";
+    return path_of(Location::SETTINGS_FILE);
 }
 std::string logs_path()
 {
-    return root_dir() + "/Resources/Logs";
+    return path_of(Location::LOGS);
 }
 std::string LOGGER_PATH()
 {
-    return logs_path() + "/log.txt";
+    return path_of(Location::LOGGER);
 }
 std::string LOGGER_ERROR_PATH()
 {
-    return logs_path() + "/errors.txt";
+    return path_of(Location::LOGGER_ERROR);
 }
 std::string LOGGER_UPDATER_PATH()
 {
-    return logs_path() + "/updater_log.txt";
+    return path_of(Location::LOGGER_UPDATER);
 }
 std::string PRINT_PATH()
 {
-    return logs_path() + "/stdout.txt";
+    return path_of(Location::PRINT);
 }
 std::string SESSION_HISTORIES_PATH()
 {
-    return root_dir() + "/Resources/SessionHistories";
+    return path_of(Location::SESSION_HISTORIES);
 }
 
 bool load_public_token_key()
